On the Ship-To screen, a correction replaces the item's earlier text for good. An operator who picks the wrong item number, or corrects an item badly, has to remember the old text and type it all again.

Let the operator take a correction back. Once a correction has changed an item, pressing U (either case) at the "Enter Item number to change..." prompt should restore the text that item had before, latest change first, and show the label again for approval. The screen should offer this and name the item when there is a change to undo. Until then, U should act as it does today.

After the first pass, `EnterShipTo` runs a loop. It shows the label and asks whether it is right, and if it is not, `ChooseItem` returns an item number and `EnterItem` takes the new text at row 22. The comment at the top says that every finished field is stored in its slot at once. The loop itself keeps nothing but `k`, so once the new line is finished, the screen no longer holds the text that was there before.

That is awkward because the choice is a single key press. `ChooseItem` waits for one key and returns the item number straight away, with no confirmation. If the operator presses 3 and meant 5, the loop goes directly into typing item 3. The other way out is an END line, which makes `EnterItem` return false and leaves the whole screen. So a slip of one key costs either the abandoned entry or retyping a text that was already correct.

Take an example. Slot 3 holds TORONTO, slot 5 has the mistake, and the operator presses 3. Suppose they then type M5V 2T6, thinking they are in the postal code. Today slot 3 becomes M5V 2T6 and TORONTO is gone. The label comes back wrong in two places, and the operator has to answer N, press 3 and type TORONTO from memory or from paper before turning to item 5.

With the new loop, the same keys leave a `Correction` with item 3 and TORONTO in `corrections`. The label comes back and the operator answers N. Row 23 now reads "Type U to undo the change to item 3." Pressing U puts TORONTO back in slot 3, the loop shows the label again, and the next N leads to item 5 as intended. That takes one key in place of a retyped line.

I considered making an empty line during a correction mean "keep the old text". That would help with a wrongly chosen item, but it would take away the obvious way to blank an item, such as a comment that is no longer wanted. It would also do nothing for a correction that was finished and then turned out to be bad. An undo at the choose prompt covers both situations and leaves the typing of a field alone.

The choose prompt is the right place for it, because the operator is there exactly when the label is not right. Adding a third answer to the yes/no question would mean changing `AskYesNo`, which is a shared field routine, for the sake of one screen. `ChooseItem` already reads a single key and interprets it, so one more meaning fits there naturally.

I keep a list of corrections and not just the last one. With a single saved text, two corrections in a row would make the first one permanent, and the operator could not tell which ones still count. With a vector, U takes back the latest change and the hint then names the one before it. If slot 3 goes from TORONTO to OTTAWA and slot 5 is then changed, the first U restores slot 5 and the second restores TORONTO.

Each entry stores only the item number and its earlier text. Saving the whole `Lines` array before each correction would work as well, but the hint needs the item number, and a full copy would hide the fact that one slot changes at a time. Undoing in strict reverse order also makes repeated corrections of the same item come out right, since each entry holds the text that stood just before it.

A correction that ends with the same text as before should not be recorded. Otherwise the screen would offer an undo that visibly does nothing, and it would take an extra U to reach a real change. `CorrectItem` therefore compares the slot with the saved text after `EnterItem` has returned true. An END line still returns false and leaves the screen at once, with nothing restored. That matters because the caller recognises an abandoned entry from the slots.

The key needs care, because today `ChooseItem` returns 0 for any key other than 1 to 6, and 0 leaves the loop. I want that to stay true for U while there is nothing to undo. `ChooseItem` therefore receives the number of the item that can be undone, or 0, and returns `kUndoChoice` only when that number is not 0. The value is -1, so it cannot collide with an item number or with the 0 that ends the loop. It also means that `UndoCorrection` never runs on an empty list.

This does change one thing an operator could notice: after a real correction, U no longer leaves the loop as other keys do. That is the feature itself, and the hint on the screen announces it. The soft keys arrive as texts, one character per read, so it still has to be checked that none of those texts begins with a U. If one did, it would act as an undo at this prompt.

For the hint I use row 23, between the correction field on row 22 and the prompt on row 24. The text is 36 characters long and starts at column 20, so it ends at column 55 and fits its row. I draw it after the markers, so that their colours stay as they are, and before the prompt, so that the cursor still waits behind "change...". It is blanked after the key is read, just as the markers and the prompt are, so it does not remain beside the field while an item is typed.

The hint has the same form as "Type F3 to quit. " on the first screen: plain text, the key in `kKeyName`, then plain text again. I move that sequence into `WriteKeyHint` and let `SetUpScreen` use it too, with the same calls in the same order. Each console operation is a step with its own check point, so keeping the order means the first screen behaves exactly as it does now. Before the first correction, the choose screen has no extra text either.

A test should drive the screen with keys and check the slots. It should cover one correction followed by U, two corrections followed by two U presses, and lower-case u. It should also pin down that U with no correction made still leaves the loop, that retyping the same text offers no undo, and that END during a later correction leaves the slots as they stand. On the screen itself, row 23 should be blank before the first change and name the right item after it.

@@ -2,7 +2,10 @@
 //
 // A call runs the six items in order (the first pass), then shows the label and asks whether it is
 // right; on "N" the operator picks one item, types it again at row 22, and the label is shown
-// again. Every finished field is stored in its slot at once, so an abandoned entry ("END" in any
+// again. Once a correction has changed an item, "U" in place of an item number puts the earlier
+// text back, the latest change first.
+//
+// Every finished field is stored in its slot at once, so an abandoned entry ("END" in any
 // case as a whole line) leaves the lines typed so far and the older texts of the rest; the caller
 // tells an abandoned entry from the slots.
 #include "entry/shipto.h"
@@ -10,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/fields.h"
 #include "labels/preview.h"
@@ -37,6 +42,19 @@
 }};
 constexpr int kCommentItem = 6;
 
+// A correction that can be taken back: the item's number and the text it had before.
+struct Correction {
+  int item;
+  std::string before;
+};
+
+// What ChooseItem gives for "U", the latest correction to be taken back; no item has this number.
+constexpr int kUndoChoice = -1;
+// The undo hint stands between the correction field (row 22) and the choose prompt (row 24).
+constexpr int kUndoHintRow = 23;
+constexpr int kUndoHintCol = 20;
+constexpr int kUndoHintWidth = 36;
+
 struct Marker {
   int row;
   std::string_view text;
@@ -56,17 +74,22 @@
   WriteText(app, text);
 }
 
+// Writes "Type ", the key in its own colours and what it does; leaves the colours of kText.
+void WriteKeyHint(App& app, int row, int col, std::string_view key, std::string_view effect) {
+  Locate(app, row, col);
+  SetColors(app, Role::kText);
+  WriteText(app, "Type ");
+  SetColors(app, Role::kKeyName);
+  WriteText(app, key);
+  SetColors(app, Role::kText);
+  WriteText(app, effect);
+}
+
 void SetUpScreen(App& app) {
   SetColors(app, Role::kText);
   ClearScreen(app);
   DrawFrame(app, 5, 5, 20, 75, Role::kFrame, " Ship To Address ");
-  Locate(app, 21, 11);
-  SetColors(app, Role::kText);
-  WriteText(app, "Type ");
-  SetColors(app, Role::kKeyName);
-  WriteText(app, "F3 ");
-  SetColors(app, Role::kText);
-  WriteText(app, "to quit. ");
+  WriteKeyHint(app, 21, 11, "F3 ", "to quit. ");
 }
 
 // Types item k into its slot; false when the line abandons the entry.
@@ -89,6 +112,23 @@
   return !IsEndLine(text);
 }
 
+// Types item k again and, when that changed its text, keeps the earlier one in corrections; false
+// when the line abandons the entry.
+bool CorrectItem(App& app, Lines& shipTo, int k, std::vector<Correction>& corrections) {
+  const std::string& slot = shipTo[static_cast<size_t>(k)];
+  std::string before = slot;
+  if (!EnterItem(app, shipTo, k, true)) return false;
+  if (slot != before) corrections.push_back({k, std::move(before)});
+  return true;
+}
+
+// Puts back the text that the latest correction replaced; there must be one.
+void UndoCorrection(Lines& shipTo, std::vector<Correction>& corrections) {
+  Correction& latest = corrections.back();
+  shipTo[static_cast<size_t>(latest.item)] = std::move(latest.before);
+  corrections.pop_back();
+}
+
 bool LabelIsRight(App& app, const Lines& shipTo, const Lines& from) {
   ClearScreen(app);
   ShowLabel(app, from, shipTo);
@@ -100,9 +140,15 @@
   return answer == "Y";
 }
 
-// Shows the item markers and asks for one: 1..6, or 0 for any other key.
-int ChooseItem(App& app) {
+// Shows the item markers and asks for one: 1..6, or 0 for any other key. undoItem is the item of
+// the latest correction, 0 when there is none; when there is one, "U" is offered too and gives
+// kUndoChoice.
+int ChooseItem(App& app, int undoItem) {
   for (const Marker& marker : kMarkers) WriteAt(app, marker.row, 8, marker.text);
+  if (undoItem != 0) {
+    WriteKeyHint(app, kUndoHintRow, kUndoHintCol, "U ",
+                 "to undo the change to item " + std::to_string(undoItem) + ".");
+  }
   Locate(app, 24, 20);
   SetColors(app, Role::kChoosePrompt);
   WriteText(app, "Enter Item number to change...");
@@ -112,6 +158,10 @@
   for (const Marker& marker : kMarkers)
     WriteAt(app, marker.row, 8, std::string(marker.text.size(), ' '));
   WriteAt(app, 24, 20, std::string(30, ' '));
+  if (undoItem != 0) {
+    WriteAt(app, kUndoHintRow, kUndoHintCol, std::string(kUndoHintWidth, ' '));
+    if (key == "U" || key == "u") return kUndoChoice;
+  }
   if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') return key[0] - '0';
   return 0;
 }
@@ -130,12 +180,18 @@
   for (int k = 1; k <= static_cast<int>(kItems.size()); ++k) {
     if (!EnterItem(app, shipTo, k, false)) return;
   }
-  // From here on every item is a correction, typed at row 22.
+  // From here on every item is a correction, typed at row 22. Those that changed a text are kept,
+  // the latest last, to be taken back one at a time.
+  std::vector<Correction> corrections;
   for (;;) {
     if (LabelIsRight(app, shipTo, from)) break;
-    const int k = ChooseItem(app);
+    const int k = ChooseItem(app, corrections.empty() ? 0 : corrections.back().item);
     if (k == 0) break;
-    if (!EnterItem(app, shipTo, k, true)) return;
+    if (k == kUndoChoice) {
+      UndoCorrection(shipTo, corrections);
+      continue;
+    }
+    if (!CorrectItem(app, shipTo, k, corrections)) return;
   }
   WriteAt(app, 24, 17, std::string(35, ' '));
 }
